The two tests that fill the layer's MIDI queue check how many messages come out, and one also checks that the last is the chosen program. A queue that overwrites, repeats or reorders waiting controllers would still pass. Both should verify exactly which messages arrive, and in what order.

The comment in the first test promises that a full queue refuses more messages "rather than overwriting what waits", but the closing check compares only the size of the block's output with accepted. An overwrite keeps the size the same, so the failure named in the comment is the one this check misses. The test that chooses a program while the queue is full has the same hole. It checks the number of events and sent.back(), and says nothing about the controllers that should come before the program change.

Take a queue that holds three messages, filled with controller 32 at values 0, 1 and 2. If the refused fourth call still writes its value 3 over the oldest entry, the block delivers 3, 1, 2. The present check sees three events against accepted equal to 3 and passes. Compared with the recorded values 0, 1, 2, the same output fails at its first event. In the second test, controllers 1, 0, 2 followed by program 11 pass today, because the count is queued + 1 and the last event is right. Against the expected sequence 0, 1, 2 and program 11 they fail.

I record each message in the loop body, before the counter goes up. The body runs only after queueMidiMessage has accepted the message, so the recorded value is the one just queued and the refused message is never recorded. I prefer this to rebuilding the list from the final count, because the expectation then sits next to the call it mirrors. No capacity needs to be written into the tests; the layer keeps that number private.

The limit of 1000 and its checks stay, so a queue that never refuses is still reported. Comparing the whole sequence covers the old size check in both tests and the old check of the last event, so nothing is loosened. The layer's contract is that queued messages wait in order, and a program that finds the queue full goes out after everything the queue held, so the stricter expectations should hold for the program as it stands.

@@ -787,18 +787,22 @@
     EXPECT_FALSE (layer (0).queueMidiMessage (juce::MidiMessage::createSysExMessage (sysex, 4)));
 
     // A full queue refuses more rather than overwriting what waits.
+    Events waiting;
     int accepted = 0;
     // The limit of 1000 ends the loop should the queue never refuse, and the check below then
     // fails. Only successful calls are counted, and the modulo keeps the controller value within
     // 0..127.
     while (layer (0).queueMidiMessage (juce::MidiMessage::controllerEvent (1, 32, accepted % 128)) && accepted < 1000)
+    {
+        waiting.push_back (cc (1, 32, accepted % 128));
         ++accepted;
+    }
 
     EXPECT_GT (accepted, 1);
     EXPECT_LT (accepted, 1000);
-    // One block empties the whole queue; neither the refused system exclusive message nor the
-    // controller that no longer fitted turns up.
-    EXPECT_EQ ((int) play ({}).size(), accepted);
+    // One block empties the whole queue, every value as it was queued; neither the refused system
+    // exclusive message nor the controller that no longer fitted turns up or replaces another.
+    EXPECT_EQ (play ({}), waiting);
 }
 
 //==============================================================================
@@ -848,9 +852,13 @@
 // the queue held.
 TEST_F (LayerMidi, AProgramChosenWhileTheQueueIsFullReplacesTheOneWaiting)
 {
+    Events waiting;
     int queued = 0;
     while (layer (0).queueMidiMessage (juce::MidiMessage::controllerEvent (1, 7, queued % 128)) && queued < 1000)
+    {
+        waiting.push_back (cc (1, 7, queued % 128));
         ++queued;
+    }
     // Stops here if the queue never filled up, as the rest would then test nothing.
     ASSERT_LT (queued, 1000);
 
@@ -859,10 +867,9 @@
     layer (0).setMidiProgram (11);
     EXPECT_TRUE (layer (0).pendingMidiFlag);
 
-    const auto sent = play ({});
-    // The queued controllers plus a single program change, so 4 must have been dropped.
-    ASSERT_EQ ((int) sent.size(), queued + 1);
-    EXPECT_EQ (sent.back(), programChange (1, 11));
+    // The queued controllers, untouched and in order, then a single program change, so 4 must
+    // have been dropped.
+    EXPECT_EQ (play ({}), concat ({ waiting, { programChange (1, 11) } }));
     EXPECT_FALSE (layer (0).pendingMidiFlag);
     EXPECT_EQ (play ({}), Events {});
 
